The screen pictures of the evaluation and statistics pages show only what fits on the screen. Whatever a window has to scroll to is missing, which matters most when ZUV_SCHRIFTGROESSE asks for a large font. The version of a page that is drawn for the report is not captured either. For every page the run visits, we want the whole page and its paper version saved next to the existing screen picture, which keeps its file name. The run should also fail when one of these two new pictures cannot be saved or shows nothing but a single colour.

The test opens the evaluation and then the statistics window, pages through each one and calls aufnehmen once per page. aufnehmen waits a moment and then runs import on the root window, so the only record of a page is a grab of the whole screen. With the Xvfb line in the header comment that is 1366 by 768 pixels, and the main window's own parts take some of that space. Anything below the visible part of the page is absent from the picture, and nothing in the run says so.

That gap is largest in the case the header comment advertises, the large font. The evaluation window lets its picture box Bild1 grow when a page printed in a large font needs more room, and the box sits in a scrolled container. So the larger ZUV_SCHRIFTGROESSE is, the less of each page a screen grab probably holds, although the lower part of a page is a likely place for text to collide or be cut off.

The window already offers what is needed. Seitenbild returns the whole persistent image of Bild1, and SeiteFuerPapier draws the page on view again at print resolution for the report. I considered scrolling the window and grabbing the screen several times per page, but that gives overlapping fragments that someone has to piece together, and it depends on the scroll range. It would also say nothing about the paper version. Asking the form for its two images is shorter and gives one file for each view. The screen grab stays, because only it shows the tool strip, the frame and the arrangement in the main window.

For one page the result is easy to state. With ZUV_BILDSCHIRM set to /tmp/bilder, page 3 of the statistics window yields just /tmp/bilder/statistik_3.png today. Afterwards it yields that same file plus /tmp/bilder/statistik_3_ganz.png and /tmp/bilder/statistik_3_papier.png. A window with six pages therefore leaves eighteen files instead of six. The existing names do not change, so a comparison with an older folder of pictures still works.

The order within a page matters a little. The screen is grabbed first, while the page is exactly as paging left it, then Seitenbild is read, and SeiteFuerPapier comes last because it draws the page anew on another surface. If the form left any program-wide drawing state behind after that, the two earlier pictures of the page would already be safe. The following SSCommand2_Click should then draw the next page from the window's own state, as it presumably must after a report has been printed.

The grab is checked only through the exit status of import, so a page that came out empty would pass. For the two new pictures I can do better, since they contain the page and nothing else. The check compares each pixel with the one at the top left corner and calls the picture empty if none differs. A white image of 100 by 100 pixels counts as empty and fails the run, while the same image with one black pixel at (50, 10) does not. The scan stops at the first difference, so it reads a print-resolution page to the end only when that page really is empty. The same check on the screen grab would prove little, because the main window always puts something on the screen.

A null image and a failed save are fatal for that picture, since looking at its pixels would then mean nothing. An empty picture is a non-fatal failure reported after the file is written, so the file is there to be looked at. In each case the message carries the file name, and the fatal assertions leave only the helper, so the remaining pictures are still taken.

The short wait of twenty rounds of processEvents and msleep stands twice in the file, once in aufnehmen and once after a window opens. I give it one home while I am working in both places, with the same count and delay. The test is still skipped when ZUV_BILDSCHIRM is not set, so an ordinary run is unaffected. The header comment has to describe the three files per page, because it is the only guide for someone who opens the folder.

@@ -2,13 +2,19 @@
 // when ZUV_BILDSCHIRM names a folder (and DISPLAY a screen), e.g.
 //   Xvfb :57 -screen 0 1366x768x24 & DISPLAY=:57 openbox &
 //   DISPLAY=:57 QT_QPA_PLATFORM=xcb ZUV_BILDSCHIRM=/tmp/bilder build/tests/test_desk_evaluation --gtest_filter='Bildschirm*'
+// Each page is kept three times: as the screen shows it (statistik_3.png), whole, with what the
+// window has to scroll to (statistik_3_ganz.png), and as it is drawn for the report
+// (statistik_3_papier.png). A whole or paper picture of one even colour fails the run.
 // ZUV_SCHRIFTGROESSE sets the size of both page fonts (a large font setting).
 
 #include <QApplication>
+#include <QImage>
+#include <QString>
 #include <QThread>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "auswert_fixture.h"
 
@@ -18,13 +24,42 @@
 
 class Bildschirm : public AuswertTest {
 protected:
-    void aufnehmen(const std::string& datei) {
+    // Time for the windows to be laid out and painted.
+    static void warten() {
         for (int i = 0; i < 20; ++i) {
             QApplication::processEvents();
             QThread::msleep(10);
         }
+    }
+
+    // The whole screen.
+    void aufnehmen(const std::string& datei) {
+        warten();
         const std::string cmd = "import -window root '" + datei + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+
+    // Whether the picture is one even colour, with nothing drawn on it.
+    static bool istLeer(const QImage& bild) {
+        const QRgb grund = bild.pixel(0, 0);
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                if (bild.pixel(x, y) != grund) return false;
+        return true;
+    }
+
+    // A picture of a page alone; an empty one is written too, for looking at it.
+    void speichern(const QImage& bild, const std::string& datei) {
+        ASSERT_FALSE(bild.isNull()) << datei;
+        ASSERT_TRUE(bild.save(QString::fromStdString(datei), "PNG")) << datei;
+        EXPECT_FALSE(istLeer(bild)) << datei << " shows nothing";
+    }
+
+    // The page on view: the screen first, the page drawn anew for paper last.
+    void seiteAufnehmen(auswertform& f, const std::string& stamm) {
+        aufnehmen(stamm + ".png");
+        speichern(f.Seitenbild(), stamm + "_ganz.png");
+        speichern(f.SeiteFuerPapier(), stamm + "_papier.png");
     }
 };
 
@@ -55,13 +90,10 @@
     for (const char* art : {"auswertung", "statistik"}) {
         auswertform* f = std::string(art) == "auswertung" ? auswertung() : statistik();
         ASSERT_NE(f, nullptr);
-        for (int i = 0; i < 20; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(10);
-        }
+        warten();
         mdi().arrangeChildren(2);
         for (int seite = 1;; ++seite) {
-            aufnehmen(std::string(ordner) + "/" + art + "_" + std::to_string(seite) + ".png");
+            seiteAufnehmen(*f, std::string(ordner) + "/" + art + "_" + std::to_string(seite));
             if (seite >= f->Seitenanzahl()) break;
             f->SSCommand2_Click();
         }
